A finished download cannot be saved when the download folder is on a file system that has neither a no-replace rename nor hard links, as some FUSE mounts do. `publish()` then returns an "Io" error, although the file was transferred completely and the folder is writable. Saving should work there too, under the same rules as elsewhere: an existing file is not replaced, and a taken name leads to the next numbered one. If the file still cannot be moved, the error should give the reason, and no empty file should normally stay behind under the chosen name.

`move_no_replace` has two ways to give the finished file its name. It calls `renameat2` with `RENAME_NOREPLACE` first, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any failure of `link` makes it return false. The fallback therefore assumes that a file system without the rename flag at least has hard links, and that assumption does not hold everywhere. A FUSE mount can lack both.

On such a mount, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. `publish` sees an `errno` that is not `EEXIST` and returns the "cannot save" error. Nothing is wrong with the file or the folder; only the method is unavailable. The cost to the user is high, because a `PartialDownload` removes whatever is left in its private folder when it goes, so the completed transfer is lost with it.

A plain `rename` works on nearly any file system, but it replaces an existing target, and the class promises that this never happens. Checking first whether the name exists and then renaming would leave a gap in which two downloads could choose the same name. The tests publish several downloads from separate threads, so this guarantee matters. What I need is an atomic way to take the name, and `open` with `O_CREAT | O_EXCL` is exactly that: it either creates the file or fails, with `EEXIST` when the name is taken.

So the third way creates an empty file under the target name and then renames the finished file over it. The only thing `rename` replaces is the placeholder that this download has just created. Copying the content into the exclusively created file would also work, but it would write a large download twice and could leave half a file under the final name. The rename avoids both problems, because source and target are in the same download folder tree.

The order of the three ways stays as it is for file systems that already work. The placeholder comes last because it is the weakest: other programs can briefly see an empty file, and a crash between `open` and `rename` would leave that file behind. A program that wrote into the placeholder in that short window would also lose what it wrote. I accept this only where the two better methods are missing, so the new way is tried only after one of the three `link` errors that can mean hard links are unsupported. `EPERM` can have other causes as well, but then `open` and `rename` give their own answer, so trying them does no harm.

Take `report.bin` in a writable folder on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `move_no_replace` returns false, and `publish` ends at `n` = 0 with "cannot save report.bin in" the folder, followed by the text for `EPERM`. With the placeholder, `open` creates an empty `report.bin`, `rename` puts the finished file in its place, and `publish` returns that path. If `report.bin` already exists, the attempt ends with `EEXIST` without touching it, and the loop goes on to `report (1).bin`.

The failure after the name is taken needs care. If `rename` fails, the placeholder has to be unlinked, and that `unlink` can overwrite `errno`. There is also a trap in the error value itself: a file system that refuses to rename onto an existing file may answer `EEXIST`. `publish` would read that as a taken name and create and delete a placeholder for every number up to `kMaxNameNumber`, only to claim that every name is taken. At that point the name belongs to this download, so I report `EOPNOTSUPP` instead, which stops the search with a fitting reason.

With that many system calls in a row, passing the result through `errno` is fragile. I make `move_no_replace` return 0 or the error number, and `publish` keeps that number in a local variable. This also means the number no longer depends on what happens while the message string for `io_error` is being built. The function sits in the file's anonymous namespace, so its return type concerns no other file, and `publish` keeps its signature and its message wording.

Where the first two ways work, callers should notice no difference: the same error numbers lead to the same results. `EEXIST` still moves to the next number, and any other error still ends the loop at once. I want a short comment on `publish` to state that rule, since the `EOPNOTSUPP` mapping depends on it.

The existing tests on an ordinary file system should keep passing, but they probably never reach the placeholder. A useful test would make `renameat2` and `link` fail, for instance through a small FUSE mount or interposed calls. It should pin down that the content arrives under the free name, that an existing file keeps its content while the download gets the next number, and that a failing `rename` leaves no empty file and returns an error after one attempt.

@@ -22,15 +22,40 @@
   return Error{"Io", what + ": " + std::strerror(error_number)};
 }
 
-// Gives `from` the name `to` unless `to` exists; errno EEXIST when it does. renameat2 with
-// RENAME_NOREPLACE where the file system has it, else a hard link (which fails on an existing name
-// as well) and the unlink of the old name.
-bool move_no_replace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+// Whether `error_number`, from link(), can mean that the file system has no hard links at all.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Gives `from` the name `to` unless `to` exists, with nothing but an exclusive create and a plain
+// rename: an empty file takes the name, then `from` replaces that file. Returns 0 or the error
+// number, EEXIST only when the name was taken already. The empty file goes again when the rename
+// fails.
+int move_onto_placeholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error_number = errno;
+  unlink(to.c_str());
+  // The name was ours: EEXIST here says that the file system cannot rename onto a file, and another
+  // name would not help.
+  return error_number == EEXIST ? EOPNOTSUPP : error_number;
+}
+
+// Gives `from` the name `to` unless `to` exists. Returns 0 or the error number, EEXIST when `to`
+// exists. renameat2 with RENAME_NOREPLACE where the file system has it, else a hard link (which
+// fails on an existing name as well) and the unlink of the old name, else, without hard links, a
+// placeholder that takes the name first.
+int move_no_replace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!may_lack_hard_links(errno)) return errno;
+  return move_onto_placeholder(from, to);
 }
 
 struct DirClose {
@@ -76,14 +101,19 @@
   return PartialDownload(folder, single_file_name(name), pattern.get());
 }
 
+// Only EEXIST leads to the next name: any other error is about the file or the folder, not about
+// the name, and ends the search.
 Result<std::string> PartialDownload::publish() {
   for (std::size_t n = 0; n <= kMaxNameNumber; ++n) {
     GCharPtr target(g_build_filename(folder_.c_str(), numbered_name(name_, n).c_str(), nullptr));
-    if (move_no_replace(path_, target.get())) {
+    const int error_number = move_no_replace(path_, target.get());
+    if (error_number == 0) {
       remove_private_folder();
       return std::string(target.get());
     }
-    if (errno != EEXIST) return io_error("cannot save " + name_ + " in " + folder_, errno);
+    if (error_number != EEXIST) {
+      return io_error("cannot save " + name_ + " in " + folder_, error_number);
+    }
   }
   return Error{"Io", "every name from " + name_ + " to " + numbered_name(name_, kMaxNameNumber) +
                          " is taken in " + folder_};
